Several tests for the host's random streams claim more than they check. The stream object test says seed 5 is reached through the number the object carries, yet it draws using the number from `createStream`. A refused draw is said to write nothing to `out`, reseeding the default stream is judged by its pointer alone, and a refused removal, a forged handle and the exact type of `NullResource` are only partly checked. A broken host could pass these tests. They should fail when the host breaks what they describe, without losing any present check.

The clearest fault is in `CarriesItsStreamId`. Its comment says that seed 5 reaches `randkpermFcn` only through the number the object carries, but the draw is made with `streamOf(id)`, and `id` comes straight from `createStream`. The property value is compared with `id` once and then dropped. So the last check says nothing about the object. It would give the same result if the object did not exist.

I want to read the property once into a local, compare it with `id`, and then draw from the stream that this local leads to. Suppose `createStream` returns 7. Under the present lines, the property is compared with 7 and the draw uses 7 from `id`. Under the new lines, the same comparison is made and the draw uses the 7 read from the `StreamID` array. If the property held 8 instead, the comparison would still fail, and the draw would no longer succeed through the back door. The comment then becomes true as it stands.

The refused draw has a similar gap. With `k` equal to 4 and `n` equal to 3, the comment promises a refusal before anything is written to `out`, but `out` is an uninitialised array that is not looked at afterwards. A host that wrote three values and then threw would pass. If I fill four slots with -1.0, which is not a value in 1..n, the expected content after the throw is exactly four times -1.0, and any drawn value shows up.

The same refusal should also leave the engine where it was, because the comment places it in the argument checks. Comparing the next draw with a reference generator seeded with 1 pins that down. I take 10 values from 1..100 for this rather than 3 from 1..3, since three values have only six orders and an advanced engine could match by luck. This expectation rests on the refusal happening before the first engine output is used, which is what the comment describes.

In `DefaultStreamHandleIsComplete`, the call to `destroyStream` on the default stream is meant to be refused, but the table is not asked about it afterwards. The only later check compares `lotGetDefaultStream().stream` with `h.stream`. A host that erased the entry but kept returning the cached pointer would satisfy that. I want the kept handle to deref to `h.stream` after the refused removal, and a fresh `find` of the number to lead there too. The first of these should be an assertion that stops the test, because going on to reseed and draw from a freed stream would obscure the failure.

The reseed itself is judged by the pointer alone. A `resetDefaultStream` that ignored its argument would return the same pointer and pass. The sequence is what matters, so after the reset to 99 I compare ten draws with a reference seeded with 99. Having drawn from seed 99, I can then call the reset without an argument and expect the sequence of 5489, which I know to be the declared default. At that point neither the seed nor the position is right beforehand, so a reset that does nothing cannot pass. Those draws advance the shared stream, so the final reset that restores it for later tests has to stay after them.

The forged handle check can pass for the wrong reason. The test expects null after adding 1000 to the generation, but it does not first show that the untouched handle from `find(live)` reaches a stream. If it did not, the null would prove nothing. I keep the genuine handle, require a stream behind it, and check that it still reaches the same stream after the forgery is refused.

Two neighbouring cases belong there as well. The handle of the destroyed stream should not reach the newly created one, which is the main reason to have a generation at all. A live generation under a number that is not live should also give null, because a lookup that matched on generation alone would otherwise go unnoticed.

`RaiseNullResourceKeepsItsType` says that the thrown object has the `NullResource` type itself, while `EXPECT_THROW` also accepts a derived type. Catching it as `numora::Exception` and comparing `typeid` settles the exact type. Within the same handler I can call `rethrow()`, which is declared to throw the exception again with its own dynamic type. I use `EXPECT_TRUE` on the comparison because `std::type_info` is not a type that gtest prints usefully. This needs the `<typeinfo>` header.

I considered separate tests for these points, but each comment already sits beside the setup it describes, so strengthening the checks in place keeps claim and evidence together. The present checks all remain, and the host needs no change, provided that it behaves as these comments and its declarations say.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,11 +123,18 @@
 }
 
 TEST(Randkperm, MoreDrawsThanValuesIsAnError) {
-    double out[4];
+    // No draw from 1..n gives -1, so any value written to out shows.
+    const std::vector<double> untouched(4, -1.0);
+    std::vector<double> out = untouched;
     const std::uint64_t id = numora::createStream(1);
     // k = 4 is greater than n = 3, so the draw is refused during the argument checks, before
     // anything is written to out.
-    EXPECT_THROW(lotstream::randkpermFcn(streamOf(id), out, 4, 3.0), numora::Exception);
+    EXPECT_THROW(lotstream::randkpermFcn(streamOf(id), out.data(), 4, 3.0), numora::Exception);
+    EXPECT_EQ(out, untouched);
+    // The refused draw takes no engine output either, so the next draw starts the sequence of
+    // seed 1.
+    std::mt19937_64 g(1);
+    EXPECT_EQ(draw(streamOf(id), 10, 100), referenceDraw(g, 10, 100));
     numora::destroyStream(id);
 }
 
@@ -144,11 +152,23 @@
     EXPECT_EQ(table->deref(table->find(0)), nullptr);
     // A handle of the right number but a made-up generation is refused too.
     const std::uint64_t live = numora::createStream(3);
-    auto forged = table->find(live);
+    const auto genuine = table->find(live);
+    lotstream::Stream* const stream = table->deref(genuine);
+    // The refusals below mean something only if the genuine handle reaches a stream.
+    EXPECT_NE(stream, nullptr);
+    // The handle kept from the destroyed stream does not reach the new one.
+    EXPECT_EQ(table->deref(handle), nullptr);
+    auto forged = genuine;
     // The number is live, but the generation does not match the entry's, so the pointer is still
     // withheld.
     forged.generation += 1000;
     EXPECT_EQ(table->deref(forged), nullptr);
+    // The other way round, a live generation does not help a number that is not live.
+    auto misnumbered = genuine;
+    misnumbered.id += 1000;
+    EXPECT_EQ(table->deref(misnumbered), nullptr);
+    // The genuine handle is still good after the refusals.
+    EXPECT_EQ(table->deref(genuine), stream);
     numora::destroyStream(live);
 }
 
@@ -160,9 +180,19 @@
     EXPECT_EQ(h.table->deref(h.handle), h.stream);
     // Removing the default stream's number returns without touching the table.
     numora::destroyStream(h.handle.id);  // refused: the default stream stays
-    numora::resetDefaultStream(99);      // reseeded in place
+    // If the stream were gone, the draws below would use a dangling pointer, so stop here.
+    ASSERT_EQ(h.table->deref(h.handle), h.stream);
+    EXPECT_EQ(h.table->deref(h.table->find(h.handle.id)), h.stream);
+    numora::resetDefaultStream(99);  // reseeded in place
     // The same pointer comes back because reseeding changes the engine in place.
     EXPECT_EQ(lotGetDefaultStream().stream, h.stream);
+    // The pointer alone does not show that the new seed was used, but the sequence does.
+    std::mt19937_64 g99(99);
+    EXPECT_EQ(draw(lotGetDefaultStream().stream, 10, 100), referenceDraw(g99, 10, 100));
+    // A reset without a seed starts the sequence of 5489, whatever the seed and draws before it.
+    numora::resetDefaultStream();
+    std::mt19937_64 g5489(5489);
+    EXPECT_EQ(draw(lotGetDefaultStream().stream, 10, 100), referenceDraw(g5489, 10, 100));
     // This restores the default seed, so later tests see the stream as it is after a reset.
     numora::resetDefaultStream();
 }
@@ -171,6 +201,14 @@
     // The check here is that the thrown object has the NullResource type itself, so callers can
     // catch it by that type.
     EXPECT_THROW(vellum::contextmgr::raiseNullResource(), vellum::contextmgr::NullResource);
+    // EXPECT_THROW also accepts a derived type, so the exact type is compared here.
+    try {
+        vellum::contextmgr::raiseNullResource();
+    } catch (const numora::Exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(vellum::contextmgr::NullResource));
+        // Throwing it again through the base class keeps the type as well.
+        EXPECT_THROW(e.rethrow(), vellum::contextmgr::NullResource);
+    }
 }
 
 TEST(StreamObject, CarriesItsStreamId) {
@@ -182,12 +220,13 @@
     ASSERT_NE(sid, nullptr);
     EXPECT_EQ(cxGetClassID(sid.get()), cxUINT64_CLASS);
     EXPECT_EQ(cxGetNumberOfElements(sid.get()), 1u);
-    EXPECT_EQ(*static_cast<std::uint64_t*>(cxGetData(sid.get())), id);
+    const std::uint64_t carried = *static_cast<std::uint64_t*>(cxGetData(sid.get()));
+    EXPECT_EQ(carried, id);
 
     // The number leads back to a stream seeded as asked.
     std::mt19937_64 g(5);
     // Seed 5 reaches randkpermFcn only through the number the object carries.
-    EXPECT_EQ(draw(streamOf(id), 4, 9), referenceDraw(g, 4, 9));
+    EXPECT_EQ(draw(streamOf(carried), 4, 9), referenceDraw(g, 4, 9));
     numora::destroyStream(id);
 }
 
